The FormatMessageA tests check a failing buffer only at five bytes, far below what the text needs, so an off-by-one in counting the terminator would go unnoticed. Cover the exact fit and one byte less, with and without the line break.

The present size check passes 5 as `nSize` for `ERROR_ACCESS_DENIED` and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. Five bytes are so far below the text's length that this case cannot tell a correct bound from one that is wrong by one. If the implementation compared only the characters with `nSize` and forgot the NUL, it would still reject 5, yet it could write one byte past a buffer that is exactly as long as the text. If it were too strict by one, callers would be refused a buffer that is large enough, and the five-byte case would not show that either.

The contract that I rely on is that the call returns the length without the NUL and fails when the text does not fit. With `FORMAT_MESSAGE_MAX_WIDTH_MASK`, "Access is denied." is 17 characters, so a size of 17 has to give 0 and a size of 18 has to give 17. I put both sizes right after the five-byte case. The last error is already `ERROR_INSUFFICIENT_BUFFER` at that point, so I set it to `ERROR_SUCCESS` first. Otherwise the check of the reason could pass on the value that the earlier call left.

The line break adds two characters to the count, and it deserves its own boundary check because an implementation could measure the text before appending it. For this I prefer a separate test that derives the size from `SysErrorMessage` plus CR LF, since hand-counted lengths for several messages would be easy to get wrong. For `ERROR_FILE_NOT_FOUND` the text has 42 characters, 44 with the line break, so 44 bytes must fail and 45 must return 44. The test also takes `ERROR_SUCCESS` and `ERROR_CANT_RESOLVE_FILENAME`, which gives three different lengths.

The buffer in that test starts out filled with '#', so a missing terminator is not hidden by a zero that was there before. Comparing the result as a C string also confirms that both calls use the same words. The short call there checks only the return value, because the 17-byte case already covers the reason for the failure. The library itself needs no change, as its documented behaviour already requires these results.

@@ -105,6 +105,15 @@
                            nullptr),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The terminator needs a byte too: 17 are one too few for the 17 characters, 18 are enough.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                           ERROR_ACCESS_DENIED, 0, buf, 17, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                           ERROR_ACCESS_DENIED, 0, buf, 18, nullptr),
+            17u);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buf, sizeof buf, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
@@ -113,4 +122,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The line break counts towards the size as well, whatever the length of the text.
+TEST(FormatMessageA, FillsABufferOfExactlyTheNeededSize) {
+  for (const DWORD code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_CANT_RESOLVE_FILENAME}) {
+    const std::string text = SysErrorMessage(code) + "\r\n";
+    std::string buf(text.size() + 1, '#');
+    const DWORD size = static_cast<DWORD>(buf.size());
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf.data(), size - 1,
+                             nullptr), 0u) << code;
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf.data(), size,
+                             nullptr), size - 1) << code;
+    EXPECT_STREQ(buf.c_str(), text.c_str()) << code;
+  }
+}
+
 }  // namespace
